The lag benchmark always runs two shops, each storing tickets as fast as its store stage allows. It therefore measures only saturation, and it says nothing about a larger chain or about shops selling at an ordinary pace. Let the person running `chain_bench lag` also choose, after SECONDS and GROUP, the number of shops (1 to 999) and the tickets per second each shop should store. When these are left out, the load stays as it is today. Show the requested rate beside the achieved one, and add a chain-wide line of throughput and lag when there is more than one shop.

The number two is built into `Lag` in several places. It constructs `shop1` and `shop2` by name, registers them from a two-element list, keeps `lags` and `stored` in arrays of two, and loops to 2 both when it starts the threads and when it prints. The final `printf` also spells out `shop_1` and `shop_2` in its text and its queries. No argument can change any of this, because `main` passes only the seconds and the group size.

The load has the same problem. The writer thread loops on `while (running)` and builds the next group as soon as the previous one is stored, so each shop runs at its maximum. At that load, the lag percentiles probably say more about how the database servers share one machine than about what a head office sees from shops selling at a known rate. Both numbers are useful, but only the first can be obtained today.

A concrete call shows the gap. With `lag 30 90 4 100`, the present `main` reads only arguments 1 and 2, so the 4 and the 100 are silently ignored and two shops run flat out. With the new arguments, the same call starts four shops and asks each for 100 tickets per second. With groups of 90, that means one group every 0.9 s per shop.

I put the new arguments after GROUP, as SHOPS and then RATE, so `lag`, `lag 30` and `lag 30 90` keep their meaning. The defaults are 2 shops and rate 0, where 0 means as fast as the shop can. SHOPS is clamped to 1 to 999, because `ShopLink` documents its shop number with that range. A negative RATE is treated as 0, in the same spirit as the existing lower bound of 1 on the group size.

A separate mode for paced load would be the other obvious route. It would need the same servers, accounts, dumps, channels and probes as `lag`, so most of `Lag` would be duplicated or pulled apart just to change when a writer starts its next group. Two more parameters on the existing run keep a single setup path, and they keep the paced and unpaced figures comparable.

`Server` deletes its copy constructor and its assignment, so a plain vector of servers cannot grow by moving them. I hold the shops in a vector of `std::unique_ptr<Server>`, which needs `<memory>`. The registration loop already works through a pointer named `shop`, so its body can stay the same. The office is still constructed first and the vector right after it, so the office is stopped after the shops when the block ends, as it is now.

For the pacing, I give each group a due time measured from a common start instead of sleeping a fixed interval after each store. A fixed sleep would add the store time to every interval, and the real rate would fall below the requested one. With due times, a slow commit only makes the next group overdue, and the writer then stores back to back until it has caught up. If a shop cannot reach the rate at all, its due times stay in the past, so it simply runs at its maximum.

If all shops counted from the same instant, they would commit their groups together, and the office would receive bursts that independent shops would not produce. I therefore offset shop `s` by `s / shops` of an interval. In the four-shop example, the first groups are due at 0, 0.225, 0.45 and 0.675 s. With rate 0 the interval is 0, so the offset vanishes and the writers start at once, as they do now.

Waiting introduces a risk at the end of the run. With a low rate and a large group, the next due time can be far away: 90 tickets at 1 per second is a 90 s interval. A single long sleep would hold up `join` after `running` has turned false. The wait therefore sleeps in steps of at most 50 ms, looks at `running` between them, and reports whether the run is still going, so the writer can leave without storing a group that nobody is waiting for.

That same example has a consequence worth knowing. In a 10 s run with two shops, groups of 90 and a rate of 1, the first shop stores one group at the start, and the second has its first group due at 45 s, so it stores none. I keep the group size exactly as given, because it is printed as the transaction size and shrinking it silently would make that figure wrong. Someone who wants a slow rate should choose a smaller GROUP.

The per-shop line keeps its wording for an unpaced run and gains only the requested rate when there is one. The achieved rate still divides by the planned seconds. In the four-shop example, the first shop has groups due at 0, 0.9 and so on up to 29.7 s. If it keeps up, that makes 34 groups, or 3060 tickets, printed as 102/s of 100 asked. The last shop starts at 0.675 s and fits 33 groups, or 2970 tickets, which is 99/s. So a small deviation from the requested rate comes from whole groups and does not mean that a shop failed to keep up.

With many shops, reading one line per shop is no way to judge the head office, so a chain-wide line follows them. It sums the tickets and takes the percentiles over every probe of every shop, because averaging the shops' own percentiles would not give a percentile of anything. It appears only with more than one shop, which means that the default two-shop run prints one extra line. The final head office line builds its text from `chain::ShopSchema`, so for two shops it reads the same as today.

The practical ceiling is lower than 999. Each shop is a full database server on the same machine, and each probe thread holds its own connection to the office. A large count will probably hit memory or the server's connection limit first. `Open` reports such a connection failure and ends the run, so I do not guess a smaller limit here.

A check should pin down a few things. `lag 10` should still run two shops unpaced, with the per-shop and head office lines worded as before. A paced run well below capacity should land within about one group of rate times seconds for each shop. A run with a very long interval should end soon after its seconds are over instead of waiting for the next due group. One shop should print no chain-wide line, and three should print three per-shop lines and three head office counts.

@@ -1,10 +1,11 @@
 // The head office under load, on database servers of the benchmark's own (scripts/db on loopback
 // ports, folders under /tmp removed at the end).
 //
-//   chain_bench lag [SECONDS [GROUP]]
-//       two shops and a head office replicating them; each shop stores tickets as fast as its
-//       store stage can, GROUP calls (default 90, what the store stage commits at once under
-//       the ticket path's full rate) a transaction through CDatabase::StoreTickets;
+//   chain_bench lag [SECONDS [GROUP [SHOPS [RATE]]]]
+//       SHOPS (default 2, 1 to 999) shops and a head office replicating them; each shop stores
+//       RATE tickets a second, or with RATE 0 (the default) as many as its store stage can,
+//       GROUP calls (default 90, what the store stage commits at once under the ticket path's
+//       full rate) a transaction through CDatabase::StoreTickets;
 //       four times a second per shop a probe takes the shop's binary log position and times how
 //       long the head office takes to have applied it: the replication lag
 //   chain_bench income [SHOPS [RECORDS]]
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -143,19 +145,37 @@
     return pattern;
 }
 
-// Starts three servers and registers both shops with the head office. Then, for the given number
-// of seconds, each shop runs one writer thread and one probe thread. At the end it prints
-// throughput and lag percentiles, followed by the head office's ticket counts.
-int Lag(int seconds, int group) {
+// Sleeps until due and returns true, at once when due is already past. The sleep is cut into steps
+// of at most 50 ms with a look at running between them, so a writer whose next group is far off
+// does not hold up the end of the run; it returns false once running is false.
+bool WaitUntilDue(Clock::time_point due, const std::atomic<bool>& running) {
+    while (running) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+    }
+    return false;
+}
+
+// Starts the head office and the given number of shops and registers every shop with the head
+// office. Then, for the given number of seconds, each shop runs one writer thread, storing rate
+// tickets a second (0: as fast as it can), and one probe thread. At the end it prints throughput
+// and lag percentiles of each shop and of all together, followed by the head office's ticket
+// counts.
+int Lag(int seconds, int group, int shops, long rate) {
     const std::string root = TempRoot();
     {
-        Server office(root, 0), shop1(root, 1), shop2(root, 2);
+        Server office(root, 0);
+        // A Server cannot be copied or moved, so the vector holds pointers. Shop n is at n - 1.
+        std::vector<std::unique_ptr<Server>> servers;
+        for (int shop = 1; shop <= shops; ++shop) servers.push_back(std::make_unique<Server>(root, shop));
         MYSQL* officeAdmin = Open(office.Param());
         chain::CChainOffice chainOffice(office.Param(),
                                         chain::ChainOptionFile(Scalar(officeAdmin, "SELECT @@datadir")));
         std::string error;
         if (!chainOffice.Connect(&error)) Die(error);
-        for (Server* shop : {&shop1, &shop2}) {
+        for (const std::unique_ptr<Server>& shop : servers) {
             CSqlSession session;
             if (!session.Connect(shop->Param())) Die(session.Error());
             const std::string password = "bench-" + std::to_string(shop->Shop());
@@ -171,15 +191,17 @@
                 Die(message);
         }
 
-        // Shared by the four threads: running stops them, and lags and stored are guarded by lock.
-        // Each thread keeps its own csn and its own connections.
+        // Shared by the threads of all shops: running stops them, and lags and stored, one element
+        // a shop, are guarded by lock. Each writer keeps its own csn, and each thread its own
+        // connections. The due times of all writers count from begun.
         std::atomic<bool> running{true};
         std::vector<std::thread> threads;
         std::mutex lock;
-        std::vector<double> lags[2];
-        long stored[2] = {0, 0};
-        for (int s = 0; s < 2; ++s) {
-            Server& shop = s == 0 ? shop1 : shop2;
+        std::vector<std::vector<double>> lags(shops);
+        std::vector<long> stored(shops, 0);
+        const Clock::time_point begun = Clock::now();
+        for (int s = 0; s < shops; ++s) {
+            Server& shop = *servers[s];
             threads.emplace_back([&, s] {
                 // Each writer has its own journal folder and its own store connection to its shop.
                 CDatabase db(root + "/journal" + std::to_string(s));
@@ -188,7 +210,18 @@
                 // the called number embeds the csn: csn 7 gives port 7 and the called number
                 // 01000000007.
                 std::uint32_t csn = 1;
+                // Seconds from one group to the next at the asked rate: 90 tickets at 100/s are
+                // 0.9 s. The shops start spread over one interval, so that they do not all commit
+                // at the same moment. Without a rate every group is due at once.
+                const double interval = rate > 0 ? static_cast<double>(group) / rate : 0;
+                double due = interval * s / shops;
                 while (running) {
+                    // Due times do not move when a store is slow: a late writer stores group after
+                    // group until it has caught up with the rate.
+                    const auto wait =
+                        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due));
+                    if (!WaitUntilDue(begun + wait, running)) break;
+                    due += interval;
                     std::vector<CDatabase::GroupTicket> tickets;
                     for (int i = 0; i < group; ++i) {
                         CallTicket ticket;
@@ -244,19 +277,38 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         running = false;
         for (std::thread& t : threads) t.join();
-        for (int s = 0; s < 2; ++s) {
+        const std::string asked = rate > 0 ? " of " + std::to_string(rate) + " asked" : "";
+        std::vector<double> allLags;
+        long allStored = 0;
+        for (int s = 0; s < shops; ++s) {
             // The rate divides by the planned seconds, not by the time the writers actually ran.
             std::printf(
-                "shop %d: %ld tickets in %d s (%.0f/s, %d a transaction); lag p50 %.3f s, p99 %.3f s, "
+                "shop %d: %ld tickets in %d s (%.0f/s%s, %d a transaction); lag p50 %.3f s, p99 %.3f s, "
                 "max %.3f s over %zu probes\n",
-                s + 1, stored[s], seconds, static_cast<double>(stored[s]) / seconds, group,
+                s + 1, stored[s], seconds, static_cast<double>(stored[s]) / seconds, asked.c_str(), group,
                 Percentile(lags[s], 0.5), Percentile(lags[s], 0.99), Percentile(lags[s], 1.0),
                 lags[s].size());
+            allLags.insert(allLags.end(), lags[s].begin(), lags[s].end());
+            allStored += stored[s];
+        }
+        // The chain as a whole: the percentiles are taken over the probes of all shops together.
+        if (shops > 1) {
+            std::printf(
+                "all %d shops: %ld tickets in %d s (%.0f/s); lag p50 %.3f s, p99 %.3f s, "
+                "max %.3f s over %zu probes\n",
+                shops, allStored, seconds, static_cast<double>(allStored) / seconds,
+                Percentile(allLags, 0.5), Percentile(allLags, 0.99), Percentile(allLags, 1.0),
+                allLags.size());
         }
         // The head office's own count of each shop's tickets, read after all threads have stopped.
-        std::printf("head office: %s tickets in shop_1, %s in shop_2\n",
-                    Scalar(officeAdmin, "SELECT COUNT(*) FROM shop_1.tbl_ticket").c_str(),
-                    Scalar(officeAdmin, "SELECT COUNT(*) FROM shop_2.tbl_ticket").c_str());
+        std::string counts;
+        for (int shop = 1; shop <= shops; ++shop) {
+            const std::string name = chain::ShopSchema(shop);
+            if (shop > 1) counts += ", ";
+            counts += Scalar(officeAdmin, "SELECT COUNT(*) FROM " + name + ".tbl_ticket");
+            counts += (shop == 1 ? " tickets in " : " in ") + name;
+        }
+        std::printf("head office: %s\n", counts.c_str());
         mysql_close(officeAdmin);
     }
     std::filesystem::remove_all(root);
@@ -338,7 +390,8 @@
 }  // namespace
 
 // Arguments after the mode are read with atol and fall back to the defaults when absent. lag
-// defaults to 30 seconds and to groups of 90, with a group size of at least 1. income defaults to
+// defaults to 30 seconds, groups of 90, 2 shops and rate 0 (as fast as the shops can), with a
+// group size of at least 1, 1 to 999 shops and a negative rate taken as 0. income defaults to
 // 10 shops and uses at least 1000 records, so "income 5 500" loads 5 shops of 1000. Any other mode
 // prints the usage and returns 2.
 int main(int argc, char** argv) {
@@ -347,9 +400,11 @@
         return args.size() > i ? std::atol(args[i].c_str()) : fallback;
     };
     if (!args.empty() && args[0] == "lag")
-        return Lag(static_cast<int>(number(1, 30)), static_cast<int>(std::max(1L, number(2, 90))));
+        return Lag(static_cast<int>(number(1, 30)), static_cast<int>(std::max(1L, number(2, 90))),
+                   static_cast<int>(std::clamp(number(3, 2), 1L, 999L)), std::max(0L, number(4, 0)));
     if (!args.empty() && args[0] == "income")
         return Income(static_cast<int>(number(1, 10)), std::max(1000L, number(2, 1000000)));
-    std::fputs("usage: chain_bench lag [SECONDS [GROUP]] | income [SHOPS [RECORDS]]\n", stderr);
+    std::fputs(
+        "usage: chain_bench lag [SECONDS [GROUP [SHOPS [RATE]]]] | income [SHOPS [RECORDS]]\n", stderr);
     return 2;
 }
